Looking up a screen point on an interface element goes wrong when the element's scale is zero along an axis. `ScreenPointToLocalPoint` then reports success but hands back NaN coordinates. An element whose z scale alone is zero still covers its usual area on screen, so it should return the correct local point and respond to hit tests as usual. An element with no width or height left should make the lookup return false and leave the caller's point untouched. `ScreenToLocal` should likewise return false when the matrix it receives yields no finite point. Results for elements with ordinary scales must stay as they are.

`ScreenPointToLocalPoint` inverts the result of `ComputeWorldMatrix` and passes the inverse to `ScreenToLocal`, without asking whether the matrix can be inverted. A zero scale on any axis makes the determinant zero. `glm::inverse` does not report that; it multiplies the cofactors by one over zero, which fills the result with infinities and NaNs.

The guard in `ScreenToLocal` does not catch this. It returns false when `std::abs(direction.z) < 1e-6f`, and any less-than comparison with NaN is false, so a NaN direction counts as a usable one. `along` then becomes NaN, `localPoint` is overwritten with NaN, and the function returns true. A caller such as the slider, which stores the local point as its grab offset after a successful lookup, has no reason to doubt the value.

Two different situations hide behind the zero determinant. If only the z scale is zero, the element's x and y axes are intact, it is drawn at its normal size, and every screen point has a well-defined local one. If x or y is zero, the element is a line or a dot, and no single local point exists. Returning false for both would stop the NaNs, but it would leave a visible element that cannot be hit. I therefore want to treat the first case as valid and reject only the second.

The way out is that the answer lies in the plane where local z is 0, so the matrix's depth column contributes nothing to it. I can replace that column with the unit normal of the plane whenever it has no component out of the plane, and the matrix becomes invertible without moving any point of the element. `RestoreDepthAxis` does this on a copy of the world matrix. It first normalizes the x and y axes, so that a small but non-zero scale is not mistaken for a collapsed one. It returns false if either length is zero or the two axes are parallel.

I compare the depth column with the plane relative to its own length instead of testing for exactly zero. A child that is tilted under a flattened parent can have a depth column that is not zero but still lies in the plane, and rounding can leave it a tiny component outside. The tolerance is safe because replacing the column does not change the mathematical result. I could also solve for x and y directly for every element, but that might change the last bits of ordinary results. With the check, a matrix that has real depth goes through the same inverse as today.

Take an unrotated element with its pivot at (400, 300) on screen, scale (1, 1, 0), and the screen point (410, 320). At present the lookup returns true with NaN coordinates, and `Rect::Contains` is false for them. With the new code the normal is (0, 0, 1), the inverse is a plain translation, and the local point is (10, 20), which lies inside a 100 by 100 rectangle with a centred pivot. With scale (0, 1, 1), the present code again returns true with NaN, whereas the new code sees a zero x axis and returns false before it touches `localPoint`.

`ScreenToLocal` needs its own check, because `UiFrame.cpp` calls it directly with an inverse it has computed itself. From an already inverted matrix the lost axis cannot be recovered, so there the right answer is false. I compute the point into a local variable and assign `localPoint` only if both coordinates are finite. This also covers a world matrix that already contains NaN, and scales so small that the determinant underflows. `std::isfinite` calls for `<cmath>`, which the existing `std::abs` on a float should have as well.

Tests should pin down the z scale of zero with the exact local point and a positive hit, and zero x and zero y scales with a false return and an unchanged output value. A flattened parent with a tilted child is worth a case of its own, as is a flattened element turned edge-on, which must still return false because its normal has almost no world z. A direct call to `ScreenToLocal` with the inverse of a singular matrix should return false too.

@@ -9,12 +9,40 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Directions whose angle has a sine below this count as parallel.
+constexpr float kParallelTolerance = 1e-6f;
+
+// A z scale of zero, here or further up, flattens the depth axis into the element's plane and leaves
+// the matrix without an inverse, although the element still covers its area. Points of the plane have
+// local z = 0, so the depth axis can be replaced by the plane's normal without moving any of them.
+// False when the x and y axes span no plane, as with a zero x or y scale.
+bool RestoreDepthAxis(glm::mat4& world) {
+    const glm::vec3 right(world[0]);
+    const glm::vec3 up(world[1]);
+    const glm::vec3 depth(world[2]);
+    const float rightLength = glm::length(right);
+    const float upLength = glm::length(up);
+    if (rightLength == 0.0f || upLength == 0.0f) return false;
+    // Unit axes keep a small scale from being taken for a collapsed one.
+    const glm::vec3 normal = glm::cross(right / rightLength, up / upLength);
+    const float normalLength = glm::length(normal);
+    if (normalLength < kParallelTolerance) return false;
+    if (std::abs(glm::dot(normal, depth)) <= kParallelTolerance * glm::length(depth))
+        world[2] = glm::vec4(normal / normalLength, 0.0f);
+    return true;
+}
+
+}  // namespace
 
 // The pivot is the origin, so the corner lies at minus pivot times size. With a parent 800 wide,
 // anchors at 0.25 and 0.75 and a size delta of 20, the width is 420, and a pivot of 0.5 puts x at
@@ -209,7 +237,10 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const glm::vec2& screenPoint, glm::vec2& localPoint) const {
-    return ScreenToLocal(glm::inverse(ComputeWorldMatrix()), screenPoint, localPoint);
+    glm::mat4 world = ComputeWorldMatrix();
+    // An element without width or height on any plane has no single local point to give.
+    if (!RestoreDepthAxis(world)) return false;
+    return ScreenToLocal(glm::inverse(world), screenPoint, localPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screenPoint) const {
@@ -227,7 +258,11 @@
     // point and the division below would blow up.
     if (std::abs(direction.z) < 1e-6f) return false;
     const float along = -origin.z / direction.z;
-    localPoint = glm::vec2(origin) + along * glm::vec2(direction);
+    const glm::vec2 point = glm::vec2(origin) + along * glm::vec2(direction);
+    // The inverse of a singular matrix holds infinities and NaNs, and a NaN gets past the comparison
+    // above. The caller's point is written only once the result is known to be a real one.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    localPoint = point;
     return true;
 }
 
